Turning a picture upright for EXIF orientation 4, 5 or 7 can allocate a further full-size picture just for the mirroring step. Make that mirroring need no additional picture, so large photos load with less time and memory, and keep the upright result identical.

ApplyOrientation runs each orientation from 2 to 8 as one or two calls of Kit.ImgKitRotation. That function may return its input or a new handle, so every step can cost another full-size picture. Orientations 5 and 7 take two steps. The original has to survive until both have succeeded, because a failure must leave the image as it was. The mirroring can therefore bring the total to three full-size pictures at once. ThumbStore calls this for thumbnails, and the Susie loader calls it through OrientAsFile, so the cost falls on ordinary reading of files.

A top-bottom mirroring never changes the inside of a row, so swapping whole rows in place does it at any bit depth. Orientation 4 is exactly that mirroring, and orientation 7 already ends with it. Orientation 5 ends with a left-right mirroring, which has to reorder the pixels within each row and, for 1-bit images, the bits within each byte. A turn to the left followed by a top-bottom mirroring gives the same transposition, so orientation 5 can use the row swap too. I prefer this to a hand-written transposition, which would need separate code for each pixel size. The quarter turns stay with the kit.

Take a picture with rows abc and def and orientation 5. Today the right turn gives da, eb, fc, and the left-right mirroring gives ad, be, cf. With the new steps the left turn gives cf, be, ad, and swapping the outer rows gives ad, be, cf again. For a 24-bit photo stored as 4000 x 3000, the turned picture has 4000 rows of 9000 bytes. The mirroring becomes 2000 row swaps and needs no further 36,000,000 bytes of pixel data.

The pixel rows start after the 40-byte header and the colour table, whose length ImgKitImageInfo reports as colourCount. If that call fails, nothing has been swapped yet and ApplyOrientation returns false. An odd number of rows leaves the middle row in place, and a single row needs no swap. For orientation 4 the DibHandle now keeps its handle, which the kit's rule for returned handles already permits. Tests should pin orientations 4, 5 and 7 on non-square pictures with odd and even row counts, including 1-bit and 8-bit images, so that the row padding and the colour table offset are covered.

@@ -2,12 +2,27 @@
 
 #include "image/JpegMarkers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Mirrors a picture of any depth top to bottom in place, by swapping whole
+// rows; false (and nothing changed) when the kit cannot describe it.
+bool FlipRows(IMGHANDLE h) {
+  IMGKIT_IMAGEINFO info;
+  if (!Kit.ImgKitImageInfo(h, &info)) return false;
+  const size_t rowBits = static_cast<size_t>(info.width) * static_cast<size_t>(info.bitCount);
+  const size_t stride = (rowBits + 31) / 32 * 4;
+  uint8_t *low = static_cast<uint8_t *>(h) + sizeof(IMGKIT_BMIH) +
+                 4 * static_cast<size_t>(info.colourCount);
+  uint8_t *high = low + stride * static_cast<size_t>(info.height - 1);
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+  return true;
+}
 
 // The orientation tag of IFD0 of a TIFF structure (an EXIF block after its
 // "Exif\0\0" signature); 1 when absent or out of bounds.
@@ -54,15 +69,15 @@
 
 bool ApplyOrientation(DibHandle &image, int orientation) {
   if (!image) return false;
-  // Each orientation as the kit's turns and flips, in order: 5 and 7 are a
-  // quarter turn to the right followed by a mirroring.
+  // Each orientation as turns and flips, in order: 5 and 7 are a quarter turn
+  // followed by a top-bottom mirroring, which needs no second new picture.
   static const std::array<std::array<int, 2>, 9> kSteps = {{
       {-1, -1},
       {-1, -1},
       {IMGKIT_FLIP_LEFT_RIGHT, -1},
       {IMGKIT_ROTATE_180, -1},
       {IMGKIT_FLIP_TOP_BOTTOM, -1},
-      {IMGKIT_ROTATE_RIGHT, IMGKIT_FLIP_LEFT_RIGHT},
+      {IMGKIT_ROTATE_LEFT, IMGKIT_FLIP_TOP_BOTTOM},
       {IMGKIT_ROTATE_RIGHT, -1},
       {IMGKIT_ROTATE_RIGHT, IMGKIT_FLIP_TOP_BOTTOM},
       {IMGKIT_ROTATE_LEFT, -1},
@@ -72,6 +87,10 @@
   IMGHANDLE current = image.get();
   for (int step : kSteps[static_cast<size_t>(orientation)]) {
     if (step < 0) break;
+    if (step == IMGKIT_FLIP_TOP_BOTTOM) {
+      if (!FlipRows(current)) return false;
+      continue;
+    }
     IMGHANDLE next = Kit.ImgKitRotation(current, "", "", step);
     if (!next) return false;
     if (next != current) {
